The catalogue screen has a fixed size of 780 by 490. A search result shows only a strip of its columns and rows. Long film names, directors and descriptions are squeezed into fields 140 pixels wide, however large the monitor is.

Let the clerk enlarge or maximise the screen, and give the added room to the result grid, the film fields, the actor list and the description. The bottom row should stay at the lower edge. The screen must first open looking as it does today, must not shrink below that, and should keep its last size between openings while the program runs.

The constructor calls `setFixedSize(780, 490)`, and every widget I touch is placed with literal coordinates. The grid and the panel share one rectangle of 756 by 380 at (12, 40), and a panel field is 140 pixels wide whatever it holds. On a large monitor the rest of the desktop is wasted, while the clerk scrolls the result sideways and reads a film description through a narrow box.

Removing the fixed size alone would achieve little. The window would grow, but its children would stay at their designed coordinates and leave an empty band to the right and below. So the real work is to say, for each widget, what it does with added width and height, and to apply that at every resize.

The obvious Qt answer is a set of nested layouts. I decide against it for this screen. The grid lies behind `Frame1` in the same place, `lstinfo` lies in the same place as `Combo1`, and two picture faces lie under each bottom button. Layouts are poor at deliberate overlap. They would also derive positions from style metrics, so the opening picture would shift. I want the designed size to look exactly as it does now.

Overriding `resizeEvent` in `cdmview` would be another way, but it needs a declaration in the class, and the faces under the buttons and the field labels are local variables that no member holds. A small `QObject` per widget is simpler. `follower` is a child of the widget it serves, records that widget's geometry and the parent's size when it is made, and filters the parent's events. On `QEvent::Resize` it moves the widget by its share of what the parent has gained. It dies with its widget, and Qt drops the event filter of a destroyed object.

The share is counted in thirds because the panel has three columns. A field in the left column grows by one third of the added width. A middle field moves by one third and grows by one third, and a right field moves by two thirds and grows by one third. The `places` table already carries each field's position, so the share belongs there too, as one more member. `Combo1` and the description also take the whole added height, since they are the two tall fields. `lstinfo` uses the same share as `Combo1`, so the two still coincide.

Take a window of 1080 by 790, which gains 300 each way. Today that size cannot be reached at all: the grid stays 756 by 380 and the field for 影片名称 stays 140 wide. With the shares, the grid becomes 1056 by 680 at the same corner and the name field becomes 240 wide. The description goes from (596, 82) with 140 by 284 to (796, 82) with 240 by 584. Its right edge is then 20 pixels from the panel's edge, as it is in the design.

Rounding deserves care, because the label 年 stands 4 pixels to the right of its field. If I rounded the movement and the growth separately, a gain of 200 would move the year field by 66 and widen it by 66, while the label would move by 133, so the gap would become 5. I round the edges instead. The left edge moves by 66 and the right edge by 133, the field becomes 207 wide, and the label also moves by 133. The gap stays 4 at any size. `QRect::adjusted` takes exactly these edge offsets.

Hidden widgets are the case most likely to go wrong, since a search hides the panel and shows the grid in its place. Setting the geometry of a hidden widget updates its rectangle at once, but Qt holds back the resize event until the widget is shown. The panel's fields are therefore arranged when the panel comes back, before it is painted. The same holds for the whole dialog before its first show: that first event finds a gain of zero and restores the designed geometry.

The follower takes the geometry it finds as the designed one, so each `follow` call has to come after the widget has been placed. In the panel loop the calls for label and field can sit at the end, beside `setBuddy`, where every branch has already set its geometry. If `refresh` or `bindall` moved any of these widgets later, the follower would put them back at the next resize. They probably only copy text, colours and visibility, but that still has to be checked.

For the bottom row, everything moves down by the full added height. The search field also takes a third of the added width, and the field list, the search picture and 打印条码 move right by that same third. The two buttons with their faces keep to the lower right corner, so 取消 at designed x 648 has its faces at 948 in the 1080 wide window. The progress bar stays just under the grid and widens with it, and 停止查询 keeps its place at the bar's right end.

`Combo1` is a `cdmactors`, an edit line above a list that is always open. Its constructor takes only the parent and its size is given afterwards with `setGeometry`, so it probably lays out its two parts from its own size. If it did not, its list would merely stay at the present height, which does no harm, but it is worth looking at once in an enlarged window.

The window gets `Qt::WindowMaximizeButtonHint` beside the existing title hint, and no close button, because leaving the screen is not part of this. `setMinimumSize` with the designed size replaces the fixed size, followed by a `resize` to the same value, so the gain is never negative and the shares need no special case for shrinking.

`show_cdm` builds a new `cdmview` for each opening, so without further care the clerk would have to enlarge the screen every time. I keep the normal size and the maximised state in two function-local statics. They last as long as the process and write no setting. `normalGeometry` gives the size underneath a maximised window, so restoring a maximised screen still leaves a sensible size to return to. I do not keep the position, because the dialog should go on opening relative to its parent.

A test should show the view at 780 by 490 and compare the grid, a few fields and the bottom buttons with their designed rectangles. It should then resize to 1080 by 790 and check the numbers above, and resize back to confirm that every rectangle returns exactly. A gain of 200 pins the rounding of 年. One more case hides the panel through a search, resizes, and brings the panel back, checking that the description has followed. A last case asks for a size below the designed one and expects 780 by 490.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,26 +31,87 @@
 
 namespace {
 
+// The designed size of the window, which is also its smallest.
+constexpr int window_w = 780, window_h = 490;
 constexpr int panel_x = 12, panel_y = 40, panel_w = 756, panel_h = 380;
+
+// What a widget takes of the width and height that its parent has gained over
+// the designed size, in thirds, as the panel has three columns: x and y move
+// the widget, w and h let it grow.
+struct share {
+    int x, y, w, h;
+};
+
+constexpr share whole{0, 0, 3, 3};   // the grid and the panel
+constexpr share corner{3, 3, 0, 0};  // keeps to the lower right corner
+// The fields of the panel's columns; the tall ones take the added height too.
+constexpr share leftcol{0, 0, 1, 0};
+constexpr share lefttall{0, 0, 1, 3};
+constexpr share midcol{1, 0, 1, 0};
+constexpr share rightcol{2, 0, 1, 0};
+constexpr share righttall{2, 0, 1, 3};
+
+// Keeps a widget to its share as its parent is resized. The geometry of both
+// at the time it is made counts as the designed one, and the widget has exactly
+// that again whenever the parent is back at its designed size. A hidden parent
+// gets its resize event when it is shown, and its children follow then.
+class follower : public QObject {
+public:
+    follower(QWidget* w, share s)
+        : QObject(w), widget_(w), share_(s), designed_(w->geometry()), parentsize_(w->parentWidget()->size()) {
+        w->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == widget_->parentWidget() && e->type() == QEvent::Resize) arrange();
+        return false;
+    }
+
+private:
+    void arrange() {
+        const QSize gained = widget_->parentWidget()->size() - parentsize_;
+        const auto part = [](int length, int thirds) { return length * thirds / 3; };
+        // The edges are rounded, not the sizes, so that two widgets side by
+        // side keep their distance at any size.
+        widget_->setGeometry(designed_.adjusted(part(gained.width(), share_.x), part(gained.height(), share_.y),
+                                                part(gained.width(), share_.x + share_.w),
+                                                part(gained.height(), share_.y + share_.h)));
+    }
+
+    QWidget* widget_;
+    share share_;
+    QRect designed_;
+    QSize parentsize_;
+};
+
+// To be called once the widget has its designed place; the widget owns its follower.
+void follow(QWidget* w, share s) { new follower(w, s); }
 
 struct place {
     const char* control;  // the field
     const char* label;    // the label beside it
     int labelindex;       // its member of Labinfo
     int x, y;
+    share takes;  // the field's share of the panel's added size
 };
 
 // The panel's three columns: number, name, director and the actors on the
 // left; the numbers and the language in the middle; genre, format and the
-// tall description on the right.
+// tall description on the right. Each column takes a third of added width.
 const place places[] = {
-    {"txtinfo(0)", "影片编号：", 2, 12, 14},    {"txtinfo(1)", "影片名称：", 3, 12, 48},
-    {"txtinfo(2)", "导    演：", 5, 12, 82},    {"Combo1", "演    员：", 4, 12, 116},
-    {"txtinfo(3)", "发行年度：", 6, 250, 14},   {"txtinfo(4)", "时间长度：", 7, 250, 48},
-    {"Combo4", "影片语言：", 8, 250, 82},       {"txtinfo(5)", "出租价格：", 0, 250, 116},
-    {"txtinfo(6)", "购买价格：", 13, 250, 150}, {"txtinfo(7)", "影片总数：", 14, 250, 184},
-    {"Combo2", "影片类型：", 10, 520, 14},      {"Combo3", "影片格式：", 11, 520, 48},
-    {"txtinfo(8)", "影片介绍：", 9, 520, 82},
+    {"txtinfo(0)", "影片编号：", 2, 12, 14, leftcol},
+    {"txtinfo(1)", "影片名称：", 3, 12, 48, leftcol},
+    {"txtinfo(2)", "导    演：", 5, 12, 82, leftcol},
+    {"Combo1", "演    员：", 4, 12, 116, lefttall},
+    {"txtinfo(3)", "发行年度：", 6, 250, 14, midcol},
+    {"txtinfo(4)", "时间长度：", 7, 250, 48, midcol},
+    {"Combo4", "影片语言：", 8, 250, 82, midcol},
+    {"txtinfo(5)", "出租价格：", 0, 250, 116, midcol},
+    {"txtinfo(6)", "购买价格：", 13, 250, 150, midcol},
+    {"txtinfo(7)", "影片总数：", 14, 250, 184, midcol},
+    {"Combo2", "影片类型：", 10, 520, 14, rightcol},
+    {"Combo3", "影片格式：", 11, 520, 48, rightcol},
+    {"txtinfo(8)", "影片介绍：", 9, 520, 82, righttall},
 };
 
 void fill(QWidget* w, std::uint32_t colour) {
@@ -62,14 +124,18 @@
 }  // namespace
 
 cdmview::cdmview(context& ctx, QWidget* parent, printerasker askprinter)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+    : QDialog(parent,
+              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint),
       logic_(ctx),
       askprinter_(askprinter ? std::move(askprinter) : [](QPrinter& printer) {
           QPrintDialog dialog(&printer);
           return dialog.exec() == QDialog::Accepted;
       }) {
     setObjectName("cdm");
-    setFixedSize(780, 490);
+    // Everything below is placed for this size; the followers share out what
+    // the window gains over it.
+    setMinimumSize(window_w, window_h);
+    resize(window_w, window_h);
     fill(this, colour::tooltip);
 
     tabs_ = new QTabBar(this);
@@ -83,6 +149,7 @@
     grid_->setObjectName("MSHFlexGrid1");
     grid_->setAccessibleName("查询结果");
     grid_->setGeometry(panel_x, panel_y, panel_w, panel_h);
+    follow(grid_, whole);
     model_ = new cdmgrid(logic_.form.grid, grid_);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +190,7 @@
     frame1_ = new QWidget(this);
     frame1_->setObjectName("Frame1");
     frame1_->setGeometry(panel_x, panel_y, panel_w, panel_h);
+    follow(frame1_, whole);
     fill(frame1_, colour::inactiveborder);
     for (const auto& p : places) {
         auto* label = new QLabel(p.label, frame1_);
@@ -145,6 +213,7 @@
             lstinfo_ = new QListWidget(frame1_);
             name(lstinfo_, "lstinfo", p.label);
             lstinfo_->setGeometry(p.x + 76, p.y, 140, 250);
+            follow(lstinfo_, p.takes);
             byname_["lstinfo"] = lstinfo_;
         } else if (control.startsWith("Combo")) {
             auto* combo = new QComboBox(frame1_);
@@ -174,9 +243,14 @@
                 auto* unit = new QLabel(i == 3 ? "年" : "分钟", frame1_);
                 unit->setObjectName(i == 3 ? "Label1" : "Label2");
                 unit->setGeometry(p.x + 220, p.y, 36, 26);
+                // The unit goes with the right edge of its field.
+                follow(unit, {p.takes.x + p.takes.w, 0, 0, 0});
             }
         }
         label->setBuddy(field);
+        // The label moves with its column and keeps its size.
+        follow(label, {p.takes.x, 0, 0, 0});
+        follow(field, p.takes);
         byname_[p.control] = field;
     }
 }
@@ -211,6 +285,13 @@
     labels->setGeometry(440, 440, 74, 26);
     labels->setFocusPolicy(Qt::NoFocus);
     connect(labels, &QPushButton::clicked, this, [this] { printlabels(); });
+    // The row stays at the window's lower edge; its text field takes a third of
+    // the added width, and what stands to the right of it makes way.
+    follow(caption, {0, 3, 0, 0});
+    follow(txtselect_, {0, 3, 1, 0});
+    for (QWidget* w : {static_cast<QWidget*>(comsel_), static_cast<QWidget*>(search), static_cast<QWidget*>(labels)}) {
+        follow(w, {1, 3, 0, 0});
+    }
     byname_["txtselect(0)"] = txtselect_;
     byname_["comsel(0)"] = comsel_;
 }
@@ -225,10 +306,12 @@
             auto* picture = backdrop(":/button.svg", QSize(118, 34), this);
             picture->setObjectName(QString(face).arg(i));
             picture->move(at);
+            follow(picture, corner);
         }
         auto* button = new clicklabel(captions[i], this);
         name(button, names[i], captions[i]);
         button->setGeometry(at.x() + 8, at.y() + 5, 100, 24);
+        follow(button, corner);
         byname_[names[i]] = button;
         if (i == 0) {
             connect(button, &clicklabel::clicked, this, [this] {
@@ -271,6 +354,9 @@
     gridstop_ = new QPushButton("停止查询", this);
     name(gridstop_, "gridstop", "停止查询");
     gridstop_->setGeometry(panel_x + panel_w - 90, panel_y + panel_h, 90, 20);
+    // Both stay just below the grid; the bar widens with it.
+    follow(gridprogress_, {0, 3, 3, 0});
+    follow(gridstop_, corner);
     gridstop_->setFocusPolicy(Qt::NoFocus);  // outside the designed focus order
     gridprogress_->hide();
     gridstop_->hide();
@@ -341,8 +427,18 @@
 void cdmview::closeEvent(QCloseEvent* e) { e->ignore(); }
 
 void show_cdm(QWidget* parent, context& ctx) {
+    // The size the clerk last gave the screen holds for its next opening, for
+    // as long as the program runs. The place is not kept: the screen opens
+    // over its parent as ever.
+    static QSize lastsize;
+    static bool maximised = false;
     cdmview view(ctx, parent);
+    if (lastsize.isValid()) view.resize(lastsize);
+    if (maximised) view.setWindowState(view.windowState() | Qt::WindowMaximized);
     view.exec();
+    maximised = view.isMaximized();
+    // Of a maximised window, the size it goes back to.
+    lastsize = view.normalGeometry().size();
 }
 
 }  // namespace rentora::ui
